The page tests never redo the two additions that do not go through a plain add: several shapes inserted together, and a child copied beside itself. Undoing the joint insertion is not checked either. Please cover both, so that a shape coming back at the wrong index, as another object or missing from the registry is caught. Page behaviour stays as it is.

The test of shapes added and removed together ends by undoing the removal and expecting `canUndo()` to be false. By then the step that the joint insertion registered is no longer on the stack, so undoing the removal tells nothing about it. The header promises that one undo takes such shapes off, and that promise deserves its own check. `CopiesAChildBesideItself` has a smaller gap: it undoes the copy, sees "ab", and then calls `removeAllActions()`, so the redo is thrown away untested.

For the joint insertion I prefer a separate test to more lines in the existing one. That one goes on to connections and to a removal that is undone down to an empty stack, and extra undo steps in the middle would make it harder to follow. The new test starts from "abcd", inserts x, y and z at indexes 1, 3 and 6, and then undoes and redoes twice. The second round matters because the redo has to register an inverse of its own: a redo that restored the list but registered a wrong step, or none, would pass a single round.

With those inputs each undo must give "abcd" and four registered shapes, and x, y and z must have no page and no registry entry. Each redo must give "axbycdz" and seven registered shapes, with every identifier leading to the same object as before. The grid is on and x has the frame (13, 17, 31, 29), because `insertShapesAtIndexes` is documented to leave shapes exactly where they are. A redo that went through the aligning single insertion could move x, and the frame check is there to notice that. I leave the owner notices during undo and redo unchecked, since the header does not spell them out for this case.

In the copy test, `copy` is a reference to element 1 of the page's list. That works while the list stands still, but after the undo the list holds only a and b, so the reference no longer stands for the copied shape. It has to become a `shared_ptr` held by value before anything can be compared across the undo. I also keep the identifier in a variable. If the redo gave the shape a fresh identifier, a lookup by its current one would still succeed, while a lookup by the kept one fails.

For the example of copying index 0 to index 1, the present lines see three children, then "ab" after the undo, and stop there. The new lines also expect the kept identifier to be unknown after the undo. After the redo they expect three children again, with the same object at index 1, its frame still offset by (10, 10) from the first box, and its identifier registered. A last undo returns the page to "ab", because the checks that follow expect two children after a copy from index 2, which names no child.

@@ -93,6 +93,31 @@
     EXPECT_EQ(titles(*page), "axbycdz");
     EXPECT_EQ(y->connections().size(), 1u);
     EXPECT_FALSE(owner.undo.canUndo());
+}
+
+// Shapes added together are one step too: undo takes them all off, redo puts each back at its index,
+// off the grid or not, as often as it is asked.
+TEST_F(CompositionTest, ShapesAddedTogetherGoAndComeBackInOneStep)
+{
+    addBoxes(4); // abcd
+    page->setGridEnabled(true);
+    const auto x = box("x", pf::Rect(13, 17, 31, 29)), y = box("y"), z = box("z");
+    page->insertShapesAtIndexes({x, y, z}, {1, 3, 6});
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(owner.undo.undo()) << round;
+        EXPECT_EQ(titles(*page), "abcd") << round;
+        EXPECT_EQ(page->registeredShapes().size(), 4u) << round;
+        for (const auto& shape : {x, y, z}) {
+            EXPECT_EQ(shape->composition(), nullptr);
+            EXPECT_EQ(page->shapeForIdentifier(shape->identifier()), nullptr);
+        }
+        ASSERT_TRUE(owner.undo.redo()) << round;
+        EXPECT_EQ(titles(*page), "axbycdz") << round;
+        EXPECT_EQ(page->registeredShapes().size(), 7u) << round;
+        EXPECT_EQ(x->frame(), pf::Rect(13, 17, 31, 29)) << round;
+        for (const auto& shape : {x, y, z})
+            EXPECT_EQ(page->shapeForIdentifier(shape->identifier()), shape);
+    }
 }
 
 TEST_F(CompositionTest, TheGridPlacesNewShapesButLeavesRestoredOnesAsTheyWere)
@@ -158,12 +183,22 @@
     auto boxes = addBoxes(2);
     page->copyShapeAtIndexToIndex(0, 1);
     ASSERT_EQ(page->children().size(), 3u);
-    const auto& copy = page->children()[1];
+    const auto copy = page->children()[1]; // held: the list changes below
+    const QString identifier = copy->identifier();
     EXPECT_NE(copy, boxes[0]);
-    EXPECT_NE(copy->identifier(), boxes[0]->identifier());
+    EXPECT_NE(identifier, boxes[0]->identifier());
     EXPECT_EQ(copy->frame(), boxes[0]->frame().offsetBy(10, 10));
-    EXPECT_EQ(page->shapeForIdentifier(copy->identifier()), copy);
+    EXPECT_EQ(page->shapeForIdentifier(identifier), copy);
     EXPECT_EQ(owner.undo.undoActionName(), "Add Test Box");
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_EQ(titles(*page), "ab");
+    EXPECT_EQ(page->shapeForIdentifier(identifier), nullptr);
+    // Redo puts back that very copy, not another one.
+    ASSERT_TRUE(owner.undo.redo());
+    ASSERT_EQ(page->children().size(), 3u);
+    EXPECT_EQ(page->children()[1], copy);
+    EXPECT_EQ(copy->frame(), boxes[0]->frame().offsetBy(10, 10));
+    EXPECT_EQ(page->shapeForIdentifier(identifier), copy);
     ASSERT_TRUE(owner.undo.undo());
     EXPECT_EQ(titles(*page), "ab");
 
